Whole numbers held as text lose digits once they pass 2^53. `to_integer` on the text "9007199254740993" returns 9007199254740992, and `script_compare` calls the integer 9007199254740992 equal to that same text. Integers are held in 64 bits and compare exactly with each other, so an id that arrives as text can end up naming the neighbouring record. When a text writes out in digits a whole number that fits 64 bits, converting it to an integer and comparing it with an integer should use its exact value. The texts accepted as numbers, the results of `parse_number` and the overflow limit should stay as they are.

The root of the problem is that a text has only one numeric form today, a double. `parse_number` checks the spelling by hand and then gives the text to `std::strtod`, so whatever it returns has at most 53 bits of precision. The integer side is different: `integer()` returns an `int64_t`, and two integers are compared directly on those values. The loss therefore appears where a text meets an integer, either by becoming one or by being compared with one.

`to_integer` returns a held integer at once and sends everything else through `std::nearbyint(to_double())`. For the text "9007199254740993" the double is 9007199254740992, because the true value lies halfway between two doubles and the tie goes to the even one. The rounding that follows has nothing left to correct, so the method returns a value that is one too small. No error is raised, and that makes it worse than a failed conversion: the program reads record ids with `to_integer()`, and a wrong id is still a plausible id.

`script_compare` has the same weakness in its branch for a text on one side. It puts the text's value in `tv`, an optional double, and compares `n.to_double()` with it. With the integer 9007199254740992 against the text "9007199254740993", both sides become 9007199254740992 and the result is 0. With the integer 9007199254740993 against the same text the result is also 0, which is right only because both sides round the same way. `script_equal` and `script_unequal` derive from this function, so they inherit whatever it answers.

I want one reader that returns both forms of the number: the double, computed as it is today, and the exact `int64_t` where the text has one. I call the pair `TextNumber`, with `value` for the double and an optional `whole` for the integer. `parse_number` then becomes a thin function that returns `value`, so its signature and results do not move, and the two places that need exactness ask `read_number` directly.

A smaller fix would be a second pass inside `to_integer` that tries the text as plain digits before falling back to `to_double`. I decide against it because the comparison needs the same knowledge, and two separate opinions on what a whole number looks like would drift apart. Trimming, the sign, the decimal point and the exponent are already handled in one scan, and that scan is the right place to notice that the fraction is empty or all zeros. Changing the return type of `parse_number` is not an option either, since other code relies on it returning an optional double.

The question is then which spellings count as whole. An optional sign followed by digits does, and so does the same text with a fraction of zeros, so "9007199254740993.00" keeps its exact value. A text with an exponent keeps only its double. Working out exact decimal powers would add a fair amount of code for a spelling that ids hardly ever use, and a short text such as "1e3" is exact as a double anyway. A fraction with a digit other than zero also stays a double, so "2.5" still reaches `std::nearbyint` and rounds to 2.

For the exact value I use `std::from_chars` on the sign and the integer digits. It reports a value outside the range of `int64_t` through its error code, so I need no overflow arithmetic of my own. It accepts a leading '-' but not a '+', so the start has to skip a plus sign. A text such as ".0" has no integer digits to give it. In that case `from_chars` fails, `whole` stays empty, and the double 0 serves as it does now. Only `<charconv>` has to be included.

The hexadecimal form needs care because its width decides its sign. I move that part into `read_hex` with the same rule: up to four digits are sign-extended from 16 bits and up to eight from 32 bits. "&H8000" is still -32768, "&H10000" is still 65536, and nine digits are still rejected. These values fit a double exactly, so filling in `whole` for them changes no answer; it only keeps the returned pair consistent.

In `to_integer` I keep the limit test on the double, with the bounds -9.2e18 and 9.2e18, and it runs before the exact value is returned. The text "9223372036854775807" fits `int64_t` but fails with Overflow today, and it goes on failing. Letting such texts through would be defensible, but it would change which inputs raise an error, and that is a separate decision from returning the right digits. Inside the limit, "9200000000000000001" has the double 9.2e18 and passes the test, and the method then returns 9200000000000000001 where it returns 9200000000000000000 now.

A text that is not a number must behave as before in `to_integer`. When `read_number` gives nothing, the method still calls `to_double`, which goes on to treat the text as a possible date and otherwise raises the type mismatch. Such a text is scanned for a number twice. I accept that, because the alternative is to copy the date fallback into a second method.

In `script_compare` the exact comparison applies only when the other side is of type `kInteger` and the text has a `whole`. Against a double I keep comparing doubles on purpose. A double may itself be the rounded form of the text, and the double that `parse_number` returns for a text should go on comparing equal to that text. Against a date, a text that reads as a date supplies only its serial, so its `whole` is empty and the comparison works on doubles as before. Booleans also keep that path, while Empty is still compared with a text as the text "".

To avoid a second copy of the three-way comparison I make `compare_numbers` a template over one type. Called with two doubles it does what it does now, including the result 0 when either side is NaN. Called with two `int64_t` values it compares them exactly, and the integer against integer case in `script_compare` can use it too. The sign handling for a text on the left remains a negation of `c`, so the integer 9007199254740992 against "9007199254740993" gives -1 and the reverse order gives 1.

One limit remains in the comparison. If a text writes a whole number that `int64_t` cannot hold, its `whole` is empty and the doubles decide. The integer 9223372036854775807 therefore still compares equal to the text "9223372036854775808", since both become 2^63 as doubles. The outcome is the same as today, and it concerns values past any id the integer type can store, so I leave it and keep the promise to numbers that fit.

A test should pin `to_integer` for "9007199254740993", for its negative, for the form with a leading plus and for the form ending in ".00". It should compare that text with the integers 9007199254740992, 9007199254740993 and 9007199254740994 in both orders, expecting a different sign on each side of equality. It should also hold the unchanged parts: "2.5" converts to 2, "1e3" converts to 1000 and equals the integer 1000, "&HFFFF" reads as -1, "1e999" is not a number, and "9223372036854775807" still overflows. A last case can check that a long text still equals the double that `parse_number` returns for it.

@@ -5,11 +5,13 @@
  * parse_datetime and format_datetime build on them. The to_* conversions share parse_number and
  * parse_datetime, so a text converts to a number when it reads as one, else to a date serial.
  * script_compare ranks mixed types with the same readers, and script_equal and script_unequal both
- * derive from it.
+ * derive from it. read_number is the reader behind parse_number; it also keeps the exact int64_t of
+ * a whole number in a text, which to_integer and script_compare use where a double would round it.
  */
 #include "platform/script/variant.h"
 #include "platform/text/ascii.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +72,84 @@
 }
 
 
+// A number read from a text. A double is exact for whole numbers only up to 2^53, so `whole` holds
+// the exact value as well when the text writes out a whole number that fits int64_t.
+struct TextNumber {
+  double value = 0;
+  std::optional<int64_t> whole;
+};
+
+// The position after the run of decimal digits that starts at pos.
+size_t skip_digits(std::string_view s, size_t pos) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Reads the digits after "&H"; nullopt for more than eight digits or any other character.
+std::optional<int64_t> read_hex(std::string_view digits) {
+  // Up to four digits read as a 16-bit value and up to eight as a 32-bit
+  // one, in two's complement, as the platform reads them (&HFFFF is -1).
+  if (digits.size() > 8) return std::nullopt;
+  uint32_t v = 0;
+  for (const char c : digits) {
+    uint32_t digit;
+    if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
+    else return std::nullopt;
+    v = v * 16 + digit;
+  }
+  // Four digits or fewer are sign-extended from 16 bits, more from 32: "&H8000" is -32768,
+  // "&H10000" is 65536 and "&HFFFFFFFF" is -1.
+  if (digits.size() <= 4) return static_cast<int16_t>(static_cast<uint16_t>(v));
+  return static_cast<int32_t>(v);
+}
+
+// Reads a text as a number by the rules of parse_number, keeping the exact whole value if any.
+std::optional<TextNumber> read_number(std::string_view text) {
+  const std::string_view s = trim(text);
+  if (s.empty()) return std::nullopt;
+  if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
+    const auto hex = read_hex(s.substr(2));
+    if (!hex) return std::nullopt;
+    return TextNumber{static_cast<double>(*hex), *hex};
+  }
+  const size_t int_start = s[0] == '+' || s[0] == '-' ? 1 : 0;
+  const size_t int_end = skip_digits(s, int_start);
+  size_t pos = int_end;
+  size_t digits = int_end - int_start;
+  bool whole = true;
+  if (pos < s.size() && s[pos] == '.') {
+    const size_t frac_start = pos + 1;
+    pos = skip_digits(s, frac_start);
+    digits += pos - frac_start;
+    // A fraction of zeros leaves the number whole: "12.00" is 12.
+    whole = s.substr(frac_start, pos - frac_start).find_first_not_of('0') == std::string_view::npos;
+  }
+  if (digits == 0) return std::nullopt;
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    ++pos;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+    const size_t exp_start = pos;
+    pos = skip_digits(s, exp_start);
+    if (pos == exp_start) return std::nullopt;
+    whole = false;  // a text with an exponent keeps only its double
+  }
+  if (pos != s.size()) return std::nullopt;
+  // strtod gets a NUL-terminated copy because a view need not end at a terminator. An overflowing
+  // exponent such as "1e999" gives infinity and is rejected.
+  TextNumber n;
+  n.value = std::strtod(std::string(s).c_str(), nullptr);
+  if (!std::isfinite(n.value)) return std::nullopt;
+  if (whole) {
+    // from_chars reads a leading '-' but no '+', and fails when int64_t cannot hold the value.
+    const char* first = s.data() + (s[0] == '+' ? 1 : 0);
+    int64_t exact = 0;
+    if (std::from_chars(first, s.data() + int_end, exact).ec == std::errc()) n.whole = exact;
+  }
+  return n;
+}
+
 std::string format_double(double d) {
   // Zero, -0.0 included, prints as "0"; other values keep 15 significant digits, so 0.1 + 0.2
   // prints "0.3" and 1e20 prints "1E+20".
@@ -79,7 +159,9 @@
   return buf;
 }
 
-int compare_numbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// Both sides have one type, so two int64_t values compare exactly and never pass through a double.
+template <class T>
+int compare_numbers(T a, T b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
 int compare_texts(std::string_view a, std::string_view b) {
   int c = a.compare(b);
@@ -262,11 +344,16 @@
 
 int64_t Variant::to_integer() const {
   if (type() == Type::kInteger) return integer();
+  // A text that is not a number leaves n empty and goes on to to_double, which tries it as a date.
+  std::optional<TextNumber> n;
+  if (is_text()) n = read_number(text());
   // nearbyint follows the current rounding mode, by default to nearest with ties to even: 2.5
   // gives 2 and 3.5 gives 4. The bounds keep the cast inside int64_t, and the negated test also
   // sends NaN to Overflow.
-  const double d = std::nearbyint(to_double());
+  const double d = std::nearbyint(n ? n->value : to_double());
   if (!(d >= -9.2e18 && d <= 9.2e18)) throw ScriptError(err::kOverflow, "Overflow");
+  // The exact value keeps the digits that d has lost above 2^53: "9007199254740993" stays odd.
+  if (n && n->whole) return *n->whole;
   return static_cast<int64_t>(d);
 }
 
@@ -307,50 +394,9 @@
 }
 
 std::optional<double> parse_number(std::string_view text) {
-  std::string_view s = trim(text);
-  if (s.empty()) return std::nullopt;
-  if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
-    // Up to four digits read as a 16-bit value and up to eight as a 32-bit
-    // one, in two's complement, as the platform reads them (&HFFFF is -1).
-    const size_t digits = s.size() - 2;
-    if (digits > 8) return std::nullopt;
-    uint32_t v = 0;
-    for (size_t i = 2; i < s.size(); ++i) {
-      const char c = s[i];
-      uint32_t digit;
-      if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
-      else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
-      else return std::nullopt;
-      v = v * 16 + digit;
-    }
-    // Four digits or fewer are sign-extended from 16 bits, more from 32: "&H8000" is -32768,
-    // "&H10000" is 65536 and "&HFFFFFFFF" is -1.
-    if (digits <= 4) return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(v)));
-    return static_cast<double>(static_cast<int32_t>(v));
-  }
-  size_t pos = 0;
-  if (s[pos] == '+' || s[pos] == '-') ++pos;
-  size_t digits = 0;
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos, ++digits;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-    ++pos;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-    size_t exp_digits = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
-  // strtod gets a NUL-terminated copy because a view need not end at a terminator. An overflowing
-  // exponent such as "1e999" gives infinity and is rejected.
-  const double value = std::strtod(std::string(s).c_str(), nullptr);
-  if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  const auto n = read_number(text);
+  if (!n) return std::nullopt;
+  return n->value;
 }
 
 bool is_numeric(const Variant& v) {
@@ -383,22 +429,25 @@
   if (ta == T::kEmpty && tb == T::kEmpty) return 0;
   if (ta == T::kEmpty && tb == T::kText) return compare_texts("", b.text());
   if (ta == T::kText && tb == T::kEmpty) return compare_texts(a.text(), "");
-  if (ta == T::kInteger && tb == T::kInteger)
-    return a.integer() < b.integer() ? -1 : (a.integer() > b.integer() ? 1 : 0);
+  if (ta == T::kInteger && tb == T::kInteger) return compare_numbers(a.integer(), b.integer());
   // One side is a number, a date or empty; the other may be a text.
   if (ta == T::kText || tb == T::kText) {
     const bool text_first = ta == T::kText;
     const Variant& t = text_first ? a : b;
     const Variant& n = text_first ? b : a;
-    std::optional<double> tv;
+    std::optional<TextNumber> tv;
     // Against a date the text is tried as a date first, so "2024-1-1" compares with the date's
     // serial.
     if (n.is_date()) {
-      if (auto d = parse_datetime(t.text())) tv = d->serial;
+      if (auto d = parse_datetime(t.text())) tv = TextNumber{d->serial, std::nullopt};
     }
-    if (!tv) tv = parse_number(t.text());
+    if (!tv) tv = read_number(t.text());
     if (!tv) return text_first ? 1 : -1;  // a number sorts before any text
-    const int c = compare_numbers(n.to_double(), *tv);
+    // An integer and a whole number in a text compare exactly, so 9007199254740992 is less than
+    // "9007199254740993"; any other pair compares as doubles.
+    const int c = n.type() == T::kInteger && tv->whole
+                      ? compare_numbers(n.integer(), *tv->whole)
+                      : compare_numbers(n.to_double(), tv->value);
     // c was computed with the number on the left, so it is negated when the text is a: 5 against
     // "10" gives -1, "10" against 5 gives 1.
     return text_first ? -c : c;
